The boss arena screenshot test turns world positions into pixel columns and rows, but a position outside the view becomes a negative number or one past the picture's edge. A rectangle built from such positions makes the pixel count read wrong pixels, or memory outside the picture. Today's rectangles all fit, but shifting one near the edge would give a meaningless count instead of a clear failure. Rectangles that reach past the view should count just their visible part, and ones wholly outside should count zero. Positions inside the view must keep their present pixels. Cover this with cases that need no display.

`column` and `row` are plain linear maps: subtract the view's left or top edge, multiply by `kPixelsPerUnit`, and cast to `int`. Nothing in them knows that the picture is 1280 by 720. The test asserts that size, but only about the picture it gets back, not about the coordinates it is going to ask for.

That matters because the results go straight into `scenario::countPixels`, which walks the rectangle it is given and indexes the pixel array without a bounds check. An x past the width lands on the start of the next row, a negative x lands on the end of the previous one, and a y outside the picture reads outside the array. So a badly placed rectangle does not fail in an obvious way: it may count pixels from the other side of the screen, or whatever happens to lie in memory.

The rectangles used now are inside the picture, so I am not correcting a wrong result of the present test. The margin is small, though. The view is 1280 / 72, or about 17.8 units wide, so its right edge is near x 50.9, while the boss's rectangle already ends at `column(50.5f)`. Moving that edge by half a unit is enough to cross it.

Take the corner from `column(50)`, `row(2)` to `column(51)`, `row(0.5f)`. At present these give 1216, 648, 1288 and 756. The count would visit 72 columns and 108 rows, which is 7776 positions; eight columns of each row wrap around, and the last 36 rows lie below the picture. With the results limited to the picture, the far corner becomes 1280 and 720, so the count visits 64 columns and 72 rows, 4608 real pixels. A rectangle wholly to the left, from x 20 to x 30, gives two negative columns today; limited, both become 0 and the rectangle is empty.

I limit the values in `column` and `row` rather than around each count, because every world rectangle in the test is made from these two functions. Clipping in `countPixels` would also work, but that helper is shared with other scenario tests, and the knowledge of this view belongs here. The upper limit has to be the width or height itself, not one less: the right and bottom ends are exclusive in the counting loops, so `row(1)` must still give 720 to include the last row.

The limit goes on the float, before the cast. For a position inside the view the same float reaches the same cast, so `column(41.3f)` stays 590 and `row(5.2f)` stays 417, and the existing checks look at the same pixels as before. It also means that a very distant position is never cast to an `int` that cannot hold it.

Cutting a rectangle cannot quietly weaken the main test. Its regional checks all ask for more than some number of matching pixels, and a smaller rectangle can only find fewer. If the boss's rectangle ended up outside the view, the cape count would be 0 and the check for more than 400 would fail with its own message. The picture's size is now needed in two places, so I give it names and let the size assertions use them; the limits and the asserted size then cannot drift apart.

The new cases should pin down positions on the view's edges, positions inside it, and positions just beyond each of the four sides. They should also count over an all-white picture of the same size, since the sum is then exactly the area of the visible part: 4608 for the corner above, and 0 for rectangles wholly to the left or right, above or below. None of this needs the program's window, so these cases go in a test of their own that runs even where the screenshot test is skipped for want of a display.

@@ -3,8 +3,11 @@
 // iron and raspberry cape, and the boss bar full across the top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/scenario/WindowRun.h"
 
@@ -22,8 +25,11 @@
 // y 1 to 11 at 72 px per unit; the boss stands on his stage at (48, 8).
 constexpr float kViewLeft = 33.1f, kViewTop = 11;
 constexpr int kPixelsPerUnit = 72;
-int column(float x) { return int((x - kViewLeft) * kPixelsPerUnit); }
-int row(float y) { return int((kViewTop - y) * kPixelsPerUnit); }
+constexpr int kWidth = 1280, kHeight = 720;
+// A position outside the view gives the picture's nearest edge: countPixels reads every pixel it is
+// asked for, so a rectangle must not reach past the picture.
+int column(float x) { return int(std::clamp((x - kViewLeft) * kPixelsPerUnit, 0.0f, float(kWidth))); }
+int row(float y) { return int(std::clamp((kViewTop - y) * kPixelsPerUnit, 0.0f, float(kHeight))); }
 
 // The shipped content starting on the arena.
 fs::path contentStartingOnTheArena(const testing_support::TempDir& dir) {
@@ -37,13 +43,39 @@
 
 }  // namespace
 
+TEST(BossWalkArenaView, CutsRectanglesAtThePicturesEdge) {
+    // On the view's edges and inside it a position has its own pixel.
+    EXPECT_EQ(column(kViewLeft), 0);
+    EXPECT_EQ(row(kViewTop), 0);
+    EXPECT_EQ(row(1), kHeight);
+    EXPECT_EQ(column(41.3f), 590);
+    EXPECT_EQ(row(5.2f), 417);
+    // Just beyond each side.
+    EXPECT_EQ(column(33), 0);
+    EXPECT_EQ(column(51), kWidth);
+    EXPECT_EQ(row(11.5f), 0);
+    EXPECT_EQ(row(0.5f), kHeight);
+    // On an all-white picture a count is the area of the part in view.
+    const engine::render::Texture picture(
+        kWidth, kHeight, std::vector<std::uint8_t>(size_t(kWidth) * size_t(kHeight) * 4, 255));
+    auto white = [](int r, int g, int b) { return r == 255 && g == 255 && b == 255; };
+    auto count = [&](float left, float top, float right, float bottom) {
+        return scenario::countPixels(picture, column(left), row(top), column(right), row(bottom), white);
+    };
+    EXPECT_EQ(count(50, 2, 51, 0.5f), 64 * 72) << "across the bottom right corner";
+    EXPECT_EQ(count(20, 10, 30, 6), 0) << "left of the view";
+    EXPECT_EQ(count(52, 10, 60, 6), 0) << "right of the view";
+    EXPECT_EQ(count(40, 14, 45, 12), 0) << "above the view";
+    EXPECT_EQ(count(40, 0, 45, -3), 0) << "below the view";
+}
+
 TEST(BossWalkArenaScreen, ShowsTheBossTheHeroAndTheBossBar) {
     if (std::string why; !scenario::haveDisplay(why)) GTEST_SKIP() << why;
     testing_support::TempDir dir;
     auto t = scenario::screenshot(contentStartingOnTheArena(dir).string(), 20, dir);
     if (!t) return;
-    ASSERT_EQ(t->width(), 1280);
-    ASSERT_EQ(t->height(), 720);
+    ASSERT_EQ(t->width(), kWidth);
+    ASSERT_EQ(t->height(), kHeight);
     EXPECT_EQ(scenario::placeholderPixels(*t), 0) << "a placeholder is drawn";
     // The boss: his raspberry cape and his dark iron, where his stage puts him and nowhere else much.
     auto cape = [](int r, int g, int b) {
